The byte-for-byte checks of Create describe expected audio at 1000 Hz and volume 50 only, so a wrong waveform at another frequency or volume could go unnoticed. Check the exact file for a louder tone, for higher frequencies, including one whose period does not divide the element length, and for a frequency and a volume that give silence. The checks at the defaults stay as they are.

DefaultFile builds an expected file from Header, fills the data with 128 and lays kPattern over each element span. Both the table and the index are fixed: kPattern holds the eight samples of a 1000 Hz tone at volume 50, and the loop reads kPattern[j % 8]. No other tone can be expressed, so a comparison of whole files is tied to the defaults. TwoRunsWriteTheSameBytes does pass frequency 1500 and volume 127, but writing the same message twice with the same settings cannot show that the samples are right.

I want the pattern to be an argument, so I move the filling into ToneFile, which takes one period as a vector and indexes it with j % pattern.size(). DefaultFile keeps its signature and passes the same eight values, so its callers get the same bytes as now. I could compute the expected samples with ToneSample from the tone writer's header instead. However, that probably shares code with what Create runs, and a mistake there would then appear on both sides. Patterns written by hand keep the expected files independent, which is what the comment at the top of the file promises. That comment has to name ToneFile now and can no longer say that every pattern has eight samples.

The existing table tells me how samples are rounded. At volume 50, 128 − 50 × 0.7071 is 92.64 and the table has 92, so the fraction is cut off after 128 is added. At volume 100 the same rule gives 198 for 198.71 and 57 for 57.29. For j = 1 the present loop can only produce 163, whereas the new pattern for volume 100 produces 198. At 2000 Hz the period is four samples, and the pattern 128, 178, 128, 78 is every second entry of the default table.

The 2500 Hz case matters most for the edges of elements. 8000 / 2500 is 3.2, and I take the period as 3 whole samples, since the tone header describes a period as a whole number of samples per cycle. The dot of "A" at dot length 100 is 800 samples long, so it ends in the middle of a period. The dash starts at sample 1600, where a tone running on from sample 0 would be at index 1 of the pattern, which is 171. The expected file has 128 there, because the pattern restarts at each span. With a period of 8 or 4 the two would agree, so those cases cannot tell a restart from a continuous tone.

Two cases expect silence although the frequency has a period. 4000 Hz has two samples per cycle, both at zero crossings, and volume 0 flattens any sine, so a pattern of the single value 128 describes both. One message is enough for all the cases, because "A" has a dot, a dash and a gap between them. The test should pin down the outcome and the whole file, so that the header, the gap and the element lengths are checked together with the samples.

@@ -2,8 +2,8 @@
  * Runs CreateCommand through a form object whose fields and save-dialog answer the tests set and
  * whose shown messages and dialog count they read back. The tests check the outcome, the single
  * message shown and the exact bytes of any file written. Expected files are built independently:
- * Header lays out the 44-byte header, and DefaultFile fills the data with 128 and then lays a
- * repeating eight-sample pattern over each element span. CreateWith also checks that the text
+ * Header lays out the 44-byte header, and ToneFile fills the data with 128 and then repeats a
+ * hand-written pattern over each element span. CreateWith also checks that the text
  * registry is back at its reserved count after every run. Every data length here follows 8 × dot
  * length × (sum of the sounded characters' unit lengths − 3).
  */
@@ -51,17 +51,22 @@
     return h;
 }
 
-// A whole file at the defaults: the 1000 Hz, volume 50 pattern in each listed element span.
-std::vector<uint8_t> DefaultFile(uint32_t samples, const std::vector<std::pair<uint32_t, uint32_t>>& elements) {
-    static const uint8_t kPattern[8] = {128, 163, 178, 163, 128, 92, 78, 92};
+// A whole file with `pattern`, one period of the tone, repeated in each listed element span.
+std::vector<uint8_t> ToneFile(uint32_t samples, const std::vector<uint8_t>& pattern,
+                              const std::vector<std::pair<uint32_t, uint32_t>>& elements) {
     std::vector<uint8_t> file = Header(samples);
     file.resize(44 + samples, 128);
     // start and length are counted in samples from the first data byte, so the data begins at
     // offset 44; the pattern restarts at each span.
     for (const auto& [start, length] : elements) {
-        for (uint32_t j = 0; j < length; ++j) file[44 + start + j] = kPattern[j % 8];
+        for (uint32_t j = 0; j < length; ++j) file[44 + start + j] = pattern[j % pattern.size()];
     }
     return file;
+}
+
+// A whole file at the defaults: the 1000 Hz, volume 50 pattern in each listed element span.
+std::vector<uint8_t> DefaultFile(uint32_t samples, const std::vector<std::pair<uint32_t, uint32_t>>& elements) {
+    return ToneFile(samples, {128, 163, 178, 163, 128, 92, 78, 92}, elements);
 }
 
 struct RunResult {
@@ -119,6 +124,29 @@
     // replaced the previous file.
     EXPECT_EQ(ReadFileBytes(folder / "out.wav").size(), 13644u);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"out.wav"}) << "no temporary file is left";
+}
+
+TEST(CreateCommand, FrequencyAndVolumeShapeTheToneByteForByte) {
+    struct Case {
+        std::string frequency;
+        std::string volume;
+        std::vector<uint8_t> pattern;
+    };
+    // A sample is 128 + volume × sine with the fraction cut off.
+    const Case cases[] = {
+        {"1000", "100", {128, 198, 228, 198, 128, 57, 28, 57}},
+        {"2000", "50", {128, 178, 128, 78}},
+        {"2500", "50", {128, 171, 84}},  // 800 is no multiple of 3: the dash must restart the period
+        {"4000", "50", {128}},           // two samples a period, both where the sine is 0
+        {"1000", "0", {128}},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        const RunResult run = CreateWith("A", folder / "tone.wav", "100", c.frequency, c.volume);
+        EXPECT_EQ(run.outcome, CreateOutcome::Written);
+        EXPECT_EQ(ReadFileBytes(folder / "tone.wav"), ToneFile(4000, c.pattern, {{0, 800}, {1600, 2400}}))
+            << c.frequency << " Hz, volume " << c.volume;
+    }
 }
 
 TEST(CreateCommand, TwoRunsWriteTheSameBytes) {
